When replaceFile has renamed the new file into place but syncing the folder then fails, for example with an I/O error, it still reports success. Callers should get that error, because the replacement may not survive a power loss. File systems that cannot sync folders, and folders that cannot be opened, must still count as success.

syncFolder returns void and drops the result of fsync on the folder. replaceFile calls it after file.replace(target) has succeeded, so error is still empty when it is returned. If the folder's fsync fails with EIO, the caller gets an empty std::error_code, although the header promises to block until the disk has the file. The rename itself may then be lost in a power failure without anyone being told.

I want syncFolder to return a std::error_code and replaceFile to pass it on. Reporting every non-zero fsync would be simpler, but it contradicts the comment above the function, which says that a file system that cannot be asked knows the name anyway. EINVAL and ENOTSUP are how such a file system answers, so they stay a success. A folder that cannot be opened also stays skipped: it may merely be unreadable to the user, which says nothing about the disk. EINTR is not a verdict on the disk either, so the sync is repeated instead of turning a signal into a new failure.

With EIO from the folder's fsync, replaceFile returns an empty code today and will return one equal to std::errc::io_error. With EINVAL, it returns an empty code both before and after. The login item code passes the result of replaceFile to described together with the entry's path, so it receives the new error without any change there.

The closing comment in replaceFile says that the target is left as it was if any step fails. That stops being true, because a failed folder sync comes after the rename, when the target already has the new content. I do not want to undo the rename, since a second rename would need the same folder sync to be durable. The comment has to separate the two cases instead. A failing folder sync is hard to provoke in a unit test without a faulty file system, so the practical check is that ordinary replacements still return no error.

@@ -142,13 +142,24 @@
 };
 
 /// Has the disk know the new name; a file system that cannot be asked knows it anyway.
-void syncFolder(const fs::path& folder) {
+std::error_code syncFolder(const fs::path& folder) {
     // Syncing the folder makes the rename itself durable. If the folder cannot be opened, this
     // step is skipped.
     const FileDescriptor file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (file) {
-        fsync(file.number());
-    }
+    if (!file) {
+        return {};
+    }
+    while (fsync(file.number()) != 0) {
+        // The file system has no sync for folders, which is not a failure.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return {};
+        }
+        // An interrupted sync is repeated. Anything else means the rename may not be on disk.
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -188,10 +199,11 @@
         error = file.replace(target);
     }
     if (!error) {
-        syncFolder(target.parent_path());
-    }
-    // If any step fails, the target is left as it was, and the temporary file is removed when file
-    // goes out of scope.
+        error = syncFolder(target.parent_path());
+    }
+    // If any step up to the rename fails, the target is left as it was, and the temporary file is
+    // removed when file goes out of scope. If only the folder sync fails, the target already has
+    // the new content, but a loss of power may still undo the rename.
     return error;
 }
 
